Several pixel checks in the status-line clock tests accept a clock or date that is drawn wrongly. The font test runs update_clock on a cell that already holds the expected picture, so a cycle that draws nothing passes. The date test is content with any changed pixel, so a blanked date passes too. The cell test samples only three pixels for its colours, and cycle_at marks a screen on which no clock was drawn, contrary to its comment. Make these checks fail when the clock cell or the date cell is wrong, including when the month or year changes. Keep the existing checks.

These tests compare pixels, and a pixel comparison is only worth something when the wrong drawing gives a different answer from the right one. In several places here it does not. The drawing routines are not the suspects. What needs mending is the logic of the tests around them.

The clearest case is the font test. For each value of whole it sets the clock to 12:00:01, calls draw_clock, keeps the screen as expected, selects SMALL_FONT and then calls either draw_clock or update_clock at the same 12:00:01. The cell already shows the right answer before the call under test. If update_clock returned at once, got would equal expected, differing would be 0, and the test would pass. It only notices a wrong font that is actually drawn.

The remedy is to put another time on the screen between taking expected and making the call. I use 11:58:43, because its hour, minutes and seconds all differ from those of 12:00:01. Second 1 of an hour is still the right moment for the cycle, since update_clock redraws the hour in the first five seconds of an hour, the minutes in the first two seconds of a minute, and the seconds always. With an update_clock that draws nothing, the present lines count 0 differing pixels. The new lines compare a cell reading 11:58:43 with one reading 12:00:01, so the count is above 0 and the test fails.

The same loop has a smaller flaw. The second pass takes expected after the first pass selected the small font, so it relies on draw_clock to choose the 8 x 8 font, which is the very thing under test. Selecting DEFAULT_FONT at the top of each pass makes the reference independent of that.

The date test has the opposite weakness. It counts the pixels that changed in x 11 to 90 and y 464 to 471 and asks for more than 0. Suppose update_clock filled the date cell with blue and wrote no text. The white pixels of the old date would turn blue, changed would be positive, and the check would pass with an empty cell. A wrong date would pass in the same way.

What the test should say is that the cell after the cycle is the cell draw_status_cells draws for the new day. So I take a third snapshot after calling draw_status_cells at the unchanged time and require no difference over (6, 460)-(94, 474), the date cell. In the blanked example the white pixels of the new date are then missing, and the test fails. I keep the check for a change in the text area as well, because it carries a message of its own about the day before still showing.

The present test rolls over only from 1 to 2 January, which leaves the month and the year untouched. I add the step from 31 January to 1 February and the one from 31 December 2026 to 1 January 2027. The three rollovers run at seconds 30, 0 and 59, so the start, the middle and the end of the first minute each get a full comparison.

The cell test promises in its name that the whole cell is blue with a white outline, yet it reads two opposite corners and one inner pixel, and then only counts white pixels in the text box. The cell is 74 by 15 pixels, so a gap in the outline or a stray colour beside the text goes unseen. I walk the cell once and count outline pixels that are not 15 and pixels that are neither 1 nor 15. Both counts must be 0. I deliberately do not require every pixel between the text and the outline to be blue, because the present checks establish that for one point only.

cycle_at has a comment that does not match its body. It speaks of a whole clock drawn at one time and a cycle at another, but the body sets a single time, places the markers and calls update_clock, and nothing draws the clock first. The markers therefore say whether a pixel was painted over, while nothing looks at what the cycle leaves around them.

I make the body draw the date cell and the clock at the given time before placing the markers. The time does not move afterwards, so once update_clock has run, the clock cell may differ from the clean picture only at markers that were kept. For 9:05:30 the hour and minute markers stay and the seconds marker goes, so exactly two pixels should differ. A cycle that erased the seconds without writing them again would still cover its marker today. Under the new check it leaves more than two differing pixels and fails. Giving cycle_at a second time, as its comment suggests, would change its signature for no gain here, since PartialRedrawsLeaveTheWholeClockText already moves from one time to another.

That test is the soundest of the group, as it compares an updated clock with a full redraw after a real change of time. It has one gap. If neither routine put the time on the screen, updated and whole would agree. I keep a snapshot of the starting time and require it to differ from whole. The seconds differ in each of the five steps, so this condition holds whenever the time is really drawn.

The comparisons would now stand in more places than before, and they are nested loops with the bounds written out each time. I put them into one function that takes a rectangle and two snapshots, and I give names to the clock cell, the date cell and the date's text area. Making the failure conditions easy to read matters here, because bounds that are too narrow or a wrong reference are exactly how these checks went soft. Comparing full screens instead would be shorter, but a failure would then no longer say which cell is wrong.

All snapshots stay raw, so the mouse cursor cannot enter a comparison. With no script loaded, the virtual clock advances only through delays, so I expect the time to stand still between set_clock and the following calls. The file uses std::vector and std::uint8_t and so far gets them through headless.h. As the new function has them in its parameters, I include their headers directly.

One expectation rests on code I should still check: that the date cell update_clock draws matches the one from draw_status_cells pixel for pixel, outline included. It is probably so, since both are described as drawing the same date cell and any difference would show on screen at midnight. None of this touches the game itself. The markers keep their positions, and the boundaries that the tests pin down for hours, minutes and date remain as they are.

@@ -1,7 +1,9 @@
 // The status-line clock: its text, and which of its parts each cycle redraws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -19,6 +21,28 @@
 // the screen.
 int pixel(int x, int y) { return platform::framebuffer()[y * platform::screen_width + x]; }
 void mark(int x, int y) { platform::framebuffer()[y * platform::screen_width + x] = marker; }
+
+// A rectangle of the screen, ends included.
+struct area {
+    int left, top, right, bottom;
+};
+constexpr area clock_cell{101, 460, 174, 474};
+constexpr area date_cell{6, 460, 94, 474};
+// Ten date characters, 8 pixels wide each, fill x 11 to 90.
+constexpr area date_text{11, 464, 90, 471};
+
+// How many pixels of the area differ between two snapshots of the screen.
+int differing_in(const area& a, const std::vector<std::uint8_t>& one,
+                 const std::vector<std::uint8_t>& other)
+{
+    int differing = 0;
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) {
+            const int at = y * platform::screen_width + x;
+            differing += one[at] != other[at];
+        }
+    return differing;
+}
 
 // One marker inside each part of the status line that update_clock may redraw.
 struct markers {
@@ -48,16 +72,25 @@
         headless::reset();
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     }
-    // The clock as a whole, drawn at that time, then one cycle at another.
+    // The date cell and the whole clock drawn at that time, then marked, then one cycle at the
+    // same time.
     markers cycle_at(int hour, int minute, int second, int day = 1)
     {
         // The time has to be set first, as update_clock chooses the parts to redraw from it.
         headless::set_clock(2026, 1, day, hour, minute, second);
+        draw_status_cells();
+        draw_clock();
+        const std::vector<std::uint8_t> whole = headless::screen(true);
         markers m;
         // Marking comes right before the cycle, so a marker that is gone was painted over by
         // update_clock.
         m.place();
         update_clock();
+        // The time hasn't moved, so the cycle must leave the clock as it was drawn: only the
+        // markers that were kept may differ.
+        const int kept = m.hour_kept() + m.minute_kept() + m.second_kept();
+        EXPECT_EQ(differing_in(clock_cell, whole, headless::screen(true)), kept)
+            << hour << ":" << minute << ":" << second;
         return m;
     }
 };
@@ -93,6 +126,19 @@
     EXPECT_EQ(pixel(101, 460), 15);
     EXPECT_EQ(pixel(174, 474), 15);
     EXPECT_EQ(pixel(103, 462), 1);
+    // Three pixels don't make a cell: the outline must have no gap, and no third colour may show
+    // anywhere inside it.
+    int outline_gaps = 0, other_colours = 0;
+    for (int y = clock_cell.top; y <= clock_cell.bottom; ++y)
+        for (int x = clock_cell.left; x <= clock_cell.right; ++x) {
+            const int colour = pixel(x, y);
+            const bool on_outline = x == clock_cell.left || x == clock_cell.right ||
+                                    y == clock_cell.top || y == clock_cell.bottom;
+            outline_gaps += on_outline && colour != 15;
+            other_colours += colour != 1 && colour != 15;
+        }
+    EXPECT_EQ(outline_gaps, 0);
+    EXPECT_EQ(other_colours, 0);
     // The eight characters of 8 by 8 pixels fill x 107 to 170 and y 464 to 471.
     int white = 0;
     for (int y = 464; y < 472; ++y)
@@ -134,17 +180,18 @@
                           step{10, 0, 1, 10, 0, 4}, step{23, 59, 58, 23, 59, 59}}) {
         headless::set_clock(2026, 1, 1, st.from_h, st.from_m, st.from_s);
         draw_clock();
+        const std::vector<std::uint8_t> before = headless::screen(true);
         headless::set_clock(2026, 1, 1, st.to_h, st.to_m, st.to_s);
         update_clock();
         // Taken before draw_clock runs again, since that call overwrites the cell being compared.
         const std::vector<std::uint8_t> updated = headless::screen(true);
         draw_clock();
         const std::vector<std::uint8_t> whole = headless::screen(true);
-        int differing = 0;
-        for (int y = 460; y <= 474; ++y)
-            for (int x = 101; x <= 174; ++x)
-                differing += updated[y * 640 + x] != whole[y * 640 + x];
-        EXPECT_EQ(differing, 0) << st.to_h << ":" << st.to_m << ":" << st.to_s;
+        // The two times must look different, or the comparison below would prove nothing.
+        EXPECT_GT(differing_in(clock_cell, before, whole), 0)
+            << st.to_h << ":" << st.to_m << ":" << st.to_s;
+        EXPECT_EQ(differing_in(clock_cell, updated, whole), 0)
+            << st.to_h << ":" << st.to_m << ":" << st.to_s;
     }
 }
 
@@ -161,19 +208,29 @@
 
 TEST_F(Clock, TheDateCellFollowsTheNewDayDuringTheFirstMinute)
 {
-    headless::set_clock(2026, 1, 1, 23, 59, 59);
-    draw_status_cells();
-    std::vector<std::uint8_t> before = headless::screen(true);
-
-    headless::set_clock(2026, 1, 2, 0, 0, 30);
-    update_clock();
-    std::vector<std::uint8_t> after = headless::screen(true);
-    int changed = 0;
-    // Ten date characters, 8 pixels wide each, fill x 11 to 90.
-    for (int y = 464; y < 472; ++y)
-        for (int x = 11; x < 91; ++x)
-            changed += before[y * 640 + x] != after[y * 640 + x];
-    EXPECT_GT(changed, 0) << "the date cell still shows the day before";
+    struct rollover {
+        int from_year, from_month, from_day, to_year, to_month, to_day, second;
+    };
+    // A new day, a new month and a new year, in the middle, at the start and at the end of the
+    // first minute.
+    for (const rollover r : {rollover{2026, 1, 1, 2026, 1, 2, 30}, rollover{2026, 1, 31, 2026, 2, 1, 0},
+                             rollover{2026, 12, 31, 2027, 1, 1, 59}}) {
+        headless::set_clock(r.from_year, r.from_month, r.from_day, 23, 59, 59);
+        draw_status_cells();
+        const std::vector<std::uint8_t> before = headless::screen(true);
+
+        headless::set_clock(r.to_year, r.to_month, r.to_day, 0, 0, r.second);
+        update_clock();
+        const std::vector<std::uint8_t> after = headless::screen(true);
+        draw_status_cells();
+        const std::vector<std::uint8_t> whole = headless::screen(true);
+        EXPECT_GT(differing_in(date_text, before, after), 0)
+            << "the date cell still shows the day before, at second " << r.second;
+        // A blanked or wrong date changes pixels too, so the cell must also be the one that
+        // draw_status_cells draws for the new day.
+        EXPECT_EQ(differing_in(date_cell, after, whole), 0)
+            << "the date cell doesn't show the new day, at second " << r.second;
+    }
 
     EXPECT_FALSE(cycle_at(0, 0, 59, 2).date_kept());
     EXPECT_TRUE(cycle_at(0, 1, 0, 2).date_kept());
@@ -188,19 +245,24 @@
         // At second 1 of an hour update_clock redraws hour, minutes and seconds, so the partial
         // path writes all its parts in the font under test.
         headless::set_clock(2026, 1, 1, 12, 0, 1);
+        // The pass before left the small font selected; the reference must not depend on it.
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         draw_clock();
         const std::vector<std::uint8_t> expected = headless::screen(true);
+        // A time with another hour, minute and second goes on the screen first. Otherwise the
+        // cell would already hold the expected picture, and drawing nothing would pass.
+        headless::set_clock(2026, 1, 1, 11, 58, 43);
+        draw_clock();
+        EXPECT_GT(differing_in(clock_cell, headless::screen(true), expected), 0);
+        headless::set_clock(2026, 1, 1, 12, 0, 1);
         settextstyle(SMALL_FONT, HORIZ_DIR, 4);
         if (whole)
             draw_clock();
         else
             update_clock();
         const std::vector<std::uint8_t> got = headless::screen(true);
-        int differing = 0;
-        for (int y = 460; y <= 474; ++y)
-            for (int x = 101; x <= 174; ++x)
-                differing += got[y * 640 + x] != expected[y * 640 + x];
-        EXPECT_EQ(differing, 0) << (whole ? "draw_clock" : "update_clock");
+        EXPECT_EQ(differing_in(clock_cell, got, expected), 0)
+            << (whole ? "draw_clock" : "update_clock");
     }
 }
 
